The viewer takes the size of the plug-in's overlay handles from the desktop's content scale alone. A handle size given in the view options or picked in the View menu has no effect, and a dense screen with a content scale of 1 gets small, thin handles.

A chosen size should be honoured. Without one, the screen's density should decide, so handles on such a screen become larger by default. Ctrl with + or - should change the size within sensible limits, and Ctrl+0 should return to the screen's own. The status line should name each newly set size.

The scale the plug-in uses for its handles is handed over in `updateView`, as `handleScale(uiScale_, mapping_.viewScale())`. `uiScale_` is the horizontal content scale that `glfwGetWindowContentScale` writes in the constructor, so nothing but the desktop's setting and the zoom has a say in that call.

The rest of the program already describes more than this. `ViewOptions` has a `uiScale` documented as the handles' size factor, with 0 meaning the screen's density. `ViewerActions` has a `uiScale` for a size chosen in the View menu, where -1 is no request and 0 is the screen's own, and `ChromeState` has `handleScale` and `handleScaleChosen` to show the result. The window drops all of these, so a person who picks a size sees nothing happen.

The default is weak too. `densityScale` exists to raise the scale to at least 1.5 on a screen above 100 dots per inch, and `screenDotsPerInch` supplies its second argument. The present call passes the raw content scale instead, so a dense monitor on a desktop that reports 1 gets handles at the smallest useful size.

I keep the choice in `options_.uiScale`. `options_` is the window's own copy of the options, and its `uiScale` field already has the meaning I need: positive is a chosen size and 0 hands the decision to the screen. A second member for the choice would need the same convention and could drift from the first. The screen's figure goes into a new member, `screenDensity_`, computed once in the constructor right after the content scale is read. I prefer that to asking for the dots per inch on every view update, since `updateView` can run for every pointer event while panning.

I leave `uiScale_` itself alone. It is the chrome's scale, and `chromeState` passes it on as `state.uiScale`. Replacing it with the density, or with the chosen handle size, would shorten the code but would also tell the chrome to grow with a setting that concerns only the overlay.

Two small accessors keep the meanings apart. `handleSize()` is the factor before zoom is considered, either chosen or the screen's. `pluginUiScale()` passes it through `handleScale` with the current view scale, and this is the value handed to the plug-in. `chromeState` reports the second one, because `ChromeState` documents its field as the scale handed to the plug-in. If the View menu ticks its entries by comparing that field with fixed sizes, the tick could go missing when the view is zoomed far in; that still has to be checked in the chrome.

Take a screen with content scale 1 and 109 dots per inch, and no chosen size. At present the first argument of `handleScale` is 1. With the new code it is 1.5, because `densityScale` gives at least 1.5 above 100 dots per inch. With `options.uiScale` set to 2 on the same screen, the present argument is still 1, while the new one is 2.

The keys sit in the Ctrl branch of `onViewerKey`, where Ctrl with + or - currently matches none of the tests and is simply consumed. Starting from 1.5, Ctrl with + gives 1.75 and the status line reads "handle size 1.75". Ctrl+0 then stores 0, and the status becomes "handle size 1.50 (from the screen)". The plain + and - keys are not touched, since they are handled in the switch below the Ctrl branch.

Stepping needs limits, because a held key repeats. I use steps of 0.25 between 0.5 and 4. A plain clamp would misbehave for a size of 6 given in the options: pressing + would shrink it to 4. So `stepHandleSize` refuses a step only when it goes past the limit in its own direction. From 6, + does nothing and - gives 5.75. From 4, + does nothing, and from 0.5, - does nothing. In those cases the status line is left as it was too, because no size is set.

The menu and the keys share `setHandleSize`, which stores the size, calls `updateView` and sets the status. It calls `updateView` itself because the Ctrl branch returns before reaching the call at the end of `onViewerKey`, and a pointer event later in the same batch should already meet the new scale. It also calls `want(1)`. In `drawFrame` the chrome is probably built before the actions are handled, so the new status text and menu state need one further frame. Having the request there also means that the list of actions in `handleActions` which ask for a frame does not have to grow.

One effect may surprise people. Closer in, `handleScale` raises the scale where that is needed to keep every handle grabbable. At such a zoom a smaller chosen size may look the same on screen. I don't want to bypass that rule, because it keeps handles usable, and the status line still confirms which size is chosen. For the same reason the status names `handleSize()` and not the raised value.

Existing callers of `runViewer` compile as before. Those that leave `uiScale` at 0 see a difference only where the density rule gives something other than the content scale, and that is the intended default. The checks worth pinning down are the scale that reaches `setView` for a chosen size and for 0, the refusal of steps at 0.5 and 4, the step down from an oversized 6, and the way back to the screen's size from both the menu and Ctrl+0. These need a window and a display, so they probably have to be tried by hand or under a virtual display.

@@ -29,6 +29,10 @@
 constexpr double kWheelZoomStep = 1.15;
 // A dragging pointer that has not moved for this long rests: the frame is rendered at full size.
 constexpr double kRestSeconds = 0.2;
+// Ctrl with + or - changes the size of the plug-in's handles by this step, up to these limits.
+constexpr double kHandleSizeStep = 0.25;
+constexpr double kSmallestHandleSize = 0.5;
+constexpr double kLargestHandleSize = 4;
 
 // GLFW callbacks only append to events_. run() then handles the queue once per loop pass and draws
 // at most one frame per pass. glfw_ is declared before window_, so the library is set up first and
@@ -68,6 +72,13 @@
   bool overPicture(Point2 pixel) const;
   EventPosition eventAt(Point2 pixel) const;
   void updateView();
+  // The handles' size factor before the zoom is considered: the chosen one (view options, View
+  // menu or keys), else the screen's.
+  double handleSize() const { return options_.uiScale > 0 ? options_.uiScale : screenDensity_; }
+  // The UI scale handed to the plug-in: the size above, raised where the zoom asks for it.
+  double pluginUiScale() const { return handleScale(handleSize(), mapping_.viewScale()); }
+  void setHandleSize(double size);
+  void stepHandleSize(double step);
   void updateCursor();
   void advancePlayback();
   void setPlaying(bool playing);
@@ -96,6 +107,9 @@
   WindowHandle window_;
   // Only the horizontal content scale is kept; the vertical one is read into a local and ignored.
   float uiScale_ = 1;
+  // The handle size the screen asks for, used while options_.uiScale is 0. The chrome keeps to
+  // uiScale_.
+  double screenDensity_ = 1;
   std::unique_ptr<ViewerSession> session_;
   std::unique_ptr<ImGuiRuntime> imgui_;
   std::unique_ptr<ViewCanvas> canvas_;
@@ -157,6 +171,7 @@
   GLFWwindow* window = window_.get();
   float scaleY = 1;
   glfwGetWindowContentScale(window, &uiScale_, &scaleY);
+  screenDensity_ = densityScale(uiScale_, screenDotsPerInch());
   // The lambda lets the host make this window's context current again whenever it needs to.
   auto context = refhost::GlContext::adoptCurrent(options.profile,
                                                   [window] { glfwMakeContextCurrent(window); });
@@ -273,8 +288,29 @@
 }
 
 void ViewerWindow::updateView() {
-  session_->setView(mapping_.viewScale(), handleScale(uiScale_, mapping_.viewScale()),
+  session_->setView(mapping_.viewScale(), pluginUiScale(),
                     mapping_.projection(framebufferWidth_, framebufferHeight_));
+}
+
+// A size of 0 hands the decision back to the screen. The status line names the size now in use,
+// since closer in the zoom may raise the handles and hide a small change.
+void ViewerWindow::setHandleSize(double size) {
+  options_.uiScale = size;
+  updateView();
+  char text[64];
+  std::snprintf(text, sizeof text, "handle size %.2f%s", handleSize(),
+                size > 0 ? "" : " (from the screen)");
+  session_->setStatus(text, false);
+  // The chrome of the frame being drawn may already be built, so it shows the size in the next.
+  want(1);
+}
+
+// A step is refused only past the limit it heads for. Example: a size of 6 from the view options
+// stays at 6 on a step up and becomes 5.75 on a step down.
+void ViewerWindow::stepHandleSize(double step) {
+  double size = handleSize() + step;
+  if (step > 0 ? size > kLargestHandleSize : size < kSmallestHandleSize) return;
+  setHandleSize(size);
 }
 
 // Swapping first means events queued while these are handled land in events_ for the next pass
@@ -376,6 +412,10 @@
     if (key == GLFW_KEY_Y) return session_->redo();
     if (key == GLFW_KEY_S) save();
     if (key == GLFW_KEY_Q) quit_ = true;
+    // With Ctrl, the zoom keys size the plug-in's handles instead; 0 returns to the screen's size.
+    if (key == GLFW_KEY_EQUAL || key == GLFW_KEY_KP_ADD) stepHandleSize(kHandleSizeStep);
+    if (key == GLFW_KEY_MINUS || key == GLFW_KEY_KP_SUBTRACT) stepHandleSize(-kHandleSizeStep);
+    if (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0) setHandleSize(0);
     return true;
   }
   switch (key) {
@@ -468,6 +508,8 @@
   state.duration = scene_.composition.duration;
   state.layers = layers_;
   state.uiScale = uiScale_;
+  state.handleScale = pluginUiScale();
+  state.handleScaleChosen = options_.uiScale > 0;
   return state;
 }
 
@@ -518,6 +560,8 @@
   if (actions.quit) quit_ = true;
   if (actions.fit) mapping_.fit();
   if (actions.actualPixels) mapping_.showActualPixels();
+  // -1 means no size was picked; 0 is the menu's entry for the screen's own size.
+  if (actions.uiScale >= 0) setHandleSize(actions.uiScale);
   if (actions.undo) session_->undo();
   if (actions.redo) session_->redo();
   if (actions.togglePlay) setPlaying(!playing_);
